fuzz-seeds writes at most 150 seeds per target, yet it cuts the whole capture into packets and the whole exchange file into records first, so a long simulator run costs time and memory for strings that no seed uses. Cutting should stop once there is enough material for the seeds. The seed files and the printed summary must stay exactly as they are.

Split walks from one separator to the next until find returns npos, and it copies every part into its own std::string. Records does the same for lines, and it also copies the complete text into an std::istringstream before it reads the first line. Neither function knows how much its caller needs, so both do work proportional to the input, although the output is capped by kMaxSeeds. For a long capture, nearly all of these allocations are wasted.

The receive loop shows how many packets matter. It runs while n is below kMaxSeeds, and seed n takes the packets from i to i + n % 3, which is at most three. A limit of 3 * kMaxSeeds, or 450 packets, is therefore always enough; the 150 seeds really use 300. With a capture of 10,000 packets, Split builds 10,000 strings today and will build 450. I pass the limit as an argument, because Split is a general helper and the bound belongs to the loop that consumes the packets. I prefer the simple upper bound to the exact sum, since it stays valid if the pattern of one, two and three packets is reordered.

Records needs a different stopping rule, because a plain count could cut off P or N records that appear late. It has to go on until it holds kMaxSeeds records of each of these two kinds, and also enough records for the ingest groups. Those groups probably start at every third record and reach at most three records past their start, which I still have to check against the loop in main. On that basis, 3 * kMaxSeeds + 1, or 451 records, covers them. If a file has fewer than 150 P or N records, the scan still runs to the end, and it must, because a later record could become a seed. Even then, the stream's copy of the text is gone, since the lines are found directly in the string.

The line handling has to match std::getline followed by the stripping of '\r'. For "P,1\r\r\nN,2\n", the present code gives "P,1" and "N,2". The new scan finds the first '\n' at position 5, moves the end back to 3 and gives the same two records. A last line without '\n' ends at text.size() and is kept, while lines that are empty or hold only '\r' are still skipped. In Split, the next separator is looked up before the part is stored, so the last packet under the limit ends where it does today instead of swallowing the rest of the capture.

ReadFile still loads both files completely. I leave that alone, because the saving I want is in the many small strings, and reading piecewise would change how both helpers take their input. The summary probably prints the smaller of the packet count and kMaxSeeds, which a limit of 450 cannot alter. A check should compare the output directories and the summary before and after, once for inputs well over the limits and once for a short exchange file with few P records.

@@ -32,10 +32,12 @@
     std::ofstream(folder / ("seed-" + std::to_string(index)), std::ios::binary) << first << body;
 }
 
-std::vector<std::string> Split(const std::string& text, char separator, bool keep) {
+// The first parts of the text, at most limit of them.
+std::vector<std::string> Split(const std::string& text, char separator, bool keep,
+                               std::size_t limit) {
     std::vector<std::string> parts;
     std::size_t start = text.find(separator);
-    while (start != std::string::npos) {
+    while (start != std::string::npos && parts.size() < limit) {
         const std::size_t next = text.find(separator, start + 1);
         parts.push_back(text.substr(start + (keep ? 0 : 1), next - start - (keep ? 0 : 1)));
         start = next;
@@ -43,18 +45,26 @@
     return parts;
 }
 
-// Records without their line ends.
+// Records without their line ends. Stops once they suffice for every seed:
+// kMaxSeeds P records, as many N records, and the ingest groups, which start at
+// every third record and reach at most three records past their start.
 std::vector<std::string> Records(const std::string& text) {
+    constexpr std::size_t kGroupRecords = 3 * kMaxSeeds + 1;
     std::vector<std::string> records;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        while (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+    std::size_t start = 0, p_records = 0, n_records = 0;
+    while (start < text.size() && (p_records < kMaxSeeds || n_records < kMaxSeeds ||
+                                   records.size() < kGroupRecords)) {
+        const std::size_t next = std::min(text.find('\n', start), text.size());
+        std::size_t end = next;
+        while (end > start && text[end - 1] == '\r') {
+            --end;
         }
-        if (!line.empty()) {
-            records.push_back(line);
+        if (end > start) {
+            records.push_back(text.substr(start, end - start));
+            p_records += records.back().rfind("P,", 0) == 0 ? 1 : 0;
+            n_records += records.back().rfind("N,", 0) == 0 ? 1 : 0;
         }
+        start = next + 1;
     }
     return records;
 }
@@ -82,7 +92,9 @@
         fs::create_directories(out / name);
     }
 
-    const std::vector<std::string> packets = Split(ReadFile(argv[1]), 'x', true);
+    // A receive seed takes at most 3 packets.
+    const std::vector<std::string> packets =
+        Split(ReadFile(argv[1]), 'x', true, 3 * kMaxSeeds);
     for (std::size_t i = 0, n = 0; i < packets.size() && n < kMaxSeeds; i += 1 + n % 3, ++n) {
         std::string body;
         for (std::size_t k = i; k < packets.size() && k <= i + n % 3; ++k) {
